A resource file whose extension differs from a loader's only in letter case cannot be loaded. A sound saved as Knife.WAV is passed over by a loader registered for ".wav", and a template saved as Unit.JSON is not found; both loads answer null without a message. Loading assets and templates should accept an extension in any letter case. Where a file with the exact spelling also exists, it must still be the one chosen. A loader registered for certain extensions should be told the extension as it registered it, so that its own comparisons keep working.

Both load paths compare extensions byte for byte. In LoadByType the loop over fi->second skips a file when std::find does not locate f.extension among loader.extensions. In LoadTemplate a file counts only when f.extension == ".json". An extension that differs only in letter case is therefore treated as a different format, and the load ends in a null result that says nothing about the cause. Content tools that write upper-case extensions are common enough for this to matter.

Take a resource with the key "Sound/Knife", stored as Knife.WAV, and a loader registered for ".wav". Under the present lines, std::find compares ".WAV" with ".wav", reaches the end, and the loop continues. No other file is left, so LoadByType returns nullptr. With the new selection, the comparison that ignores letter case accepts the file, and the loader runs with the real filePath and the extension ".wav".

The simplest remedy would be to make the existing comparison ignore case inside the same single loop. That would change results that are right today. Suppose unit.JSON and unit.json lie side by side on a case-sensitive file system and unit.JSON comes first in the entry list, as it does when paths are sorted by byte value. The present loop skips unit.JSON and gives JsonAsset the file unit.json. A single relaxed loop would stop at unit.JSON and silently switch the content.

So I make the choice in two passes. The first pass asks the question the present loop asks, whether the extension is spelt exactly as the loader accepts it, and returns the first such file. Only if it finds nothing does the second pass compare without letter case. Any load that finds a file today still finds the same file, and only loads that used to find none for lack of a matching spelling can come out differently. In the example above, unit.json is still chosen.

Another way would be to lower-case every extension when the folder is indexed. It is shorter, but it loses the distinction the first pass needs, and it would also change what a loader without an extension list receives. Such a loader accepts any file and today gets the extension as it is on disk. I keep that: when the accepted list is empty, the first file is taken with its own extension, so a TextAsset load of a file ending in ".TXT" still passes ".TXT".

For a loader that does name its extensions, the value in AssetSource deserves thought. A loader registered for two formats probably branches on src.extension to pick a decoder, and ".WAV" would fall through a branch written for ".wav". I therefore pass the spelling from the registered list when the match ignores case. For an exact match the two strings are equal, so nothing changes there. The filePath must stay as it is on disk, because on a case-sensitive file system a changed spelling would not open.

This is why the selection returns a small FileChoice holding both the file and the extension, instead of a bare pointer. ChooseFile becomes the one place that decides which entry fits, and LoadTemplate calls it with ".json" as the accepted list and needs only the file. The present template loop keeps the last entry that matches, while ChooseFile returns the first. Entries under one path should differ in their extension, so there is normally at most one exact ".json" entry and the two rules agree.

The comparison itself folds only the letters A to Z. File extensions registered in code are plain ASCII, and going through the C locale functions would make the answer depend on a global setting and require care with negative char values. std::equal with both end iterators also rejects strings of different length, so ".jso" does not pass for ".json".

With the choice made up front, the loop in LoadByType is no longer needed and its body becomes straight code. The rule for failures stays: if the loader returns null for the chosen file, the load returns null, caches nothing and tries no other file. That now also covers a pair such as unit.json and unit.JSON, where a broken unit.json does not fall back to the other one. Falling back would hide a damaged file behind a stale copy, so I keep the present strictness. Setting the resource path, deriving the name and storing the asset remain as they are.

A test should pin down four cases. A lone file with an upper-case extension loads through a loader registered in lower case, and that loader sees the registered spelling. A lone Unit.JSON loads as a template. With both spellings present, the exact one is read, which needs a case-sensitive file system. A loader without extensions still sees the extension from disk. It remains to be checked whether any loader derives the format from filePath instead of src.extension, since such a loader would have to cope with upper case itself.

@@ -4,7 +4,7 @@
  * normalises the path, tries the cache, picks a file and a loader, and stores the result. Assets
  * are owned by the cache, whereas templates are built into the template scene and only referred to
  * from here. All of it shares one static state without locking, so calls must not overlap between
- * threads.
+ * threads. An extension fits a loader in any letter case, but an exact spelling is preferred.
  */
 #include "engine/resources/Resources.h"
 
@@ -35,7 +35,7 @@
 
 struct LoaderEntry {
     std::string typeName;
-    std::vector<std::string> extensions;  // empty: any file
+    std::vector<std::string> extensions;  // in any letter case; empty: any file
     Resources::Loader loader;
 };
 
@@ -123,6 +123,32 @@
     return s;
 }
 
+// The file a load reads, and the extension its loader is told.
+struct FileChoice {
+    const FileEntry* file = nullptr;
+    std::string extension;
+};
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameExtension(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An exact spelling wins over one that differs in letter case, so a "unit.JSON" next to
+// "unit.json" does not take its place. An empty list accepts the first file.
+FileChoice ChooseFile(const std::vector<FileEntry>& files, const std::vector<std::string>& accepted) {
+    for (const FileEntry& f : files)
+        if (accepted.empty() || std::find(accepted.begin(), accepted.end(), f.extension) != accepted.end())
+            return {&f, f.extension};
+    // The loader is told the spelling it registered, so its own comparisons hold for ".WAV" too.
+    for (const FileEntry& f : files)
+        for (const std::string& ext : accepted)
+            if (SameExtension(f.extension, ext)) return {&f, ext};
+    return {};
+}
+
 // Compares whole segments, so "a/../b" is refused while "a..b/c" passes.
 bool SafePath(std::string_view p) {
     // Content paths never climb out of the resources folder.
@@ -202,25 +228,22 @@
     auto fi = s.files.find(key);
     if (fi == s.files.end()) return nullptr;
     const LoaderEntry& loader = li->second;
-    for (const FileEntry& f : fi->second) {
-        if (!loader.extensions.empty() && std::find(loader.extensions.begin(), loader.extensions.end(),
-                                                    f.extension) == loader.extensions.end())
-            continue;
-        std::unique_ptr<Asset> asset = loader.loader(AssetSource{key, f.filePath, f.extension});
-        // The first file with an accepted extension decides: if its loader fails, the others are
-        // not tried. Nothing is cached then, so the next call tries again.
-        if (!asset) return nullptr;
-        asset->SetResourcePathInternal(key);
-        // A name set by the loader wins; otherwise "Scene/Battle/Knife" is named "Knife".
-        if (asset->name().empty()) {
-            size_t slash = key.rfind('/');
-            asset->SetName(slash == std::string::npos ? key : key.substr(slash + 1));
-        }
-        Asset* raw = asset.get();
-        s.cache[{type, key}] = std::move(asset);
-        return raw;
-    }
-    return nullptr;
+    FileChoice choice = ChooseFile(fi->second, loader.extensions);
+    if (!choice.file) return nullptr;
+    std::unique_ptr<Asset> asset =
+        loader.loader(AssetSource{key, choice.file->filePath, choice.extension});
+    // The chosen file decides: if its loader fails, the others are not tried. Nothing is cached
+    // then, so the next call tries again.
+    if (!asset) return nullptr;
+    asset->SetResourcePathInternal(key);
+    // A name set by the loader wins; otherwise "Scene/Battle/Knife" is named "Knife".
+    if (asset->name().empty()) {
+        size_t slash = key.rfind('/');
+        asset->SetName(slash == std::string::npos ? key : key.substr(slash + 1));
+    }
+    Asset* raw = asset.get();
+    s.cache[{type, key}] = std::move(asset);
+    return raw;
 }
 
 GameObject* Resources::LoadTemplate(std::string_view path) {
@@ -235,9 +258,7 @@
     }
     auto fi = s.files.find(key);
     if (fi == s.files.end()) return nullptr;
-    const FileEntry* file = nullptr;
-    for (auto& f : fi->second)
-        if (f.extension == ".json") file = &f;
+    const FileEntry* file = ChooseFile(fi->second, {".json"}).file;
     if (!file) return nullptr;
     // The key stays in the set while the object is built, so a nested request for the same path
     // stops here instead of recursing without end.
